When bytes do not decode in one of the encodings converted through ICU, the error says only that the text could not be read as that encoding. It should also identify the byte sequence that stopped the conversion, both in the text shown to users and as a separate user info value named "UndecodableBytes". That would help people tell a damaged file from a wrong choice of encoding.

When `ucnv_toUChars` fails, `decode` calls `decodeError(encodingName)`. That function puts the encoding's name into "The text could not be read as %1." and returns the error without a recovery suggestion. The information about which bytes caused the failure is lost at this point, although the converter that met them is still open. `encodeError` next to it already takes a `character` argument, so the write direction can say what is to blame while the read direction cannot.

ICU already records what I need. `ucnv_getInvalidChars` returns the bytes of the last failing conversion from the same converter, so I can ask for them inside the existing failure branch. The alternative is to decode the data again in pieces until one fails. That is awkward for bytes, because in a multi-byte encoding the piece boundaries are not known in advance, and a stateful encoding gives a byte a different meaning after a shift sequence. Asking the converter avoids both problems and adds no second conversion.

I give `decodeError` a second parameter, `invalidBytes`, that is empty by default. With an empty value it makes the same `Error::make` call as today, so a call that passes only a name gets the same error as before. With bytes present, the description and the code stay the same. The error also gets a recovery suggestion with the bytes in hexadecimal, and the raw `QByteArray` is stored under "UndecodableBytes". Callers can then use the bytes without parsing the message.

Take the bytes 63 61 66 E9 read as US-ASCII. Today the error says "The text could not be read as Western (ASCII)." and nothing more. With the change it also suggests "The byte sequence E9 does not form a character in it.", and the user info holds the single byte E9. For 41 82 read as Shift_JIS, the data ends after a lead byte, and the suggestion names 82. This is why the sentence says that the bytes do not form a character, since 82 is a legal start that merely lacks its second byte.

The lookup needs its own `UErrorCode`, because ICU functions return at once when they are given a failed status. The count is an `int8_t` that holds the buffer's capacity on input, so it is meaningful only after a successful call, and I fall back to an empty array otherwise. The branch also covers `U_STRING_NOT_TERMINATED_WARNING`, where no byte is at fault. The count should then be zero, and the error keeps its present form. A test should pin down the suggestion and the raw bytes for the US-ASCII input and the truncated Shift_JIS input, and check that the result is still null and the code is still `FileReadInapplicableStringEncoding`. `SpellChecker.cpp` and `RtfReader.cpp` call `decode` without an error argument, so they notice no difference.

@@ -132,11 +132,20 @@
     return !entry.icuName || openConverter(entry.icuName) != nullptr;
 }
 
-// The argument is placed inside a sentence, so callers pass either an encoding's display name or a
-// phrase such as "an unknown encoding".
-Error decodeError(const QString& encodingName) {
-    return Error::make(FoundationErrorDomain, TextErrorCode::FileReadInapplicableStringEncoding,
-                       QStringLiteral("The text could not be read as %1.").arg(encodingName));
+// The name is placed inside a sentence, so callers pass either an encoding's display name or a
+// phrase such as "an unknown encoding". The bytes are those that stopped the conversion; without
+// them the error carries the description alone.
+Error decodeError(const QString& encodingName, const QByteArray& invalidBytes = {}) {
+    const QString description = QStringLiteral("The text could not be read as %1.").arg(encodingName);
+    if (invalidBytes.isEmpty())
+        return Error::make(FoundationErrorDomain, TextErrorCode::FileReadInapplicableStringEncoding, description);
+    // Two digits for each byte, separated by spaces: "E9" for one byte, "8F A2" for two.
+    const QString hex = QString::fromLatin1(invalidBytes.toHex(' ').toUpper());
+    Error error = Error::make(FoundationErrorDomain, TextErrorCode::FileReadInapplicableStringEncoding, description,
+                              QStringLiteral("The byte sequence %1 does not form a character in it.").arg(hex));
+    // The raw bytes as a separate value, so that callers need not parse the message.
+    error.setUserInfoValue(QStringLiteral("UndecodableBytes"), invalidBytes);
+    return error;
 }
 
 Error encodeError(const QString& encodingName, const QString& character) {
@@ -400,7 +409,14 @@
     // The warning means that the output filled the buffer without room for the terminating zero.
     // The sizing above leaves that room, so it is treated as a failure too.
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
-        Error::assign(error, decodeError(encodingName));
+        // The converter remembers the bytes that stopped it. The count holds the buffer's size on
+        // input and is the number of bytes only after success; it is 0 when no byte is to blame.
+        char buffer[32];
+        int8_t count = sizeof buffer;
+        UErrorCode s = U_ZERO_ERROR;
+        ucnv_getInvalidChars(converter.get(), buffer, &count, &s);
+        const QByteArray invalidBytes = U_SUCCESS(s) ? QByteArray(buffer, count) : QByteArray();
+        Error::assign(error, decodeError(encodingName, invalidBytes));
         return {};
     }
     // Drops the unused rest of the buffer, whose contents were never initialised.
